When a HeadlessGL cannot be set up, the test author learns little and the process is left dirty. The exception says which step failed, but not the error EGL recorded or the status GL gave for the frame buffer. A context that already exists by then is never destroyed and can stay current for the tests that follow. A failed construction should release what it made, leave no half-made context current, and report the EGL error or frame-buffer status where there is one. makeCurrent() should also throw std::runtime_error instead of carrying on when EGL refuses the switch.

I start from what happens when create() throws. It runs inside the constructor body, and C++ does not call the destructor of an object whose constructor has not finished. The members are destroyed, so impl_ goes away, but Impl is only a pair of EGL handles with no cleanup of its own. All the cleanup sits in ~HeadlessGL, which is exactly the code that does not run in this case.

Two of the throwing steps come after the context exists. If the eglMakeCurrent call in create() fails, the context from eglCreateContext is lost, because nobody holds the handle any more. If the frame buffer is incomplete, the frame-buffer object and the renderbuffers are lost with it, and the context is also still current on the thread. The GLTest fixture builds a fresh HeadlessGL in SetUp for each test, so later tests in the same process inherit that state.

The easiest way to reach the second case is a bad size. Take HeadlessGL(0, 64). The attachments then have a width of zero, so glCheckFramebufferStatus should return GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the caller gets "GL: incomplete frame-buffer object", and eglGetCurrentContext() would still return the orphaned context afterwards. With the change the text is "GL: incomplete frame-buffer object of 0 x 64 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)", and no context is current once the exception has left the constructor.

The cleanup should exist once, for both the destructor and the failure path. I move it into Impl as release(), which takes the three object names. Impl is defined in this source file, so the class declaration in the header does not change. The names themselves have to stay members of HeadlessGL, because framebuffer() returns fbo_ inline in the header, and that is why release() takes them as arguments.

An obvious alternative is a destructor on Impl that only destroys the context. That is not enough for a context that shares with another one. Frame-buffer objects belong to one context, but renderbuffers are shared objects and live as long as any context in the share group. A failed second context would therefore leave its two renderbuffers behind in the first one's group, so they have to be deleted explicitly.

To trigger release() on failure I use a small guard object at the top of create(), disarmed by its last statement. I could also call release() by hand before the two late throws, but then anyone who adds another step must remember to do the same. A try block around the whole body would work too, at the price of indenting all of it. The guard is a local struct of a member function, so it may reach the private members without a friend declaration.

The guard is armed before anything has been created, so release() must cope with every intermediate state. While context is still EGL_NO_CONTEXT it returns at once, and whatever context another HeadlessGL has made current is left alone. If the context exists but the object names are still 0, the GL delete calls ignore the zeros. At the end it sets context back to EGL_NO_CONTEXT, so the handle cannot be destroyed twice.

The present destructor has a related weakness. It ignores the result of eglMakeCurrent and then deletes fbo_, colour_ and depth_ in whatever context happens to be current. Names are small integers, so a failed switch could delete objects of the same names that belong to an unrelated context. In release() the deletes and the final unbinding happen only when the switch succeeds. Otherwise the context is just destroyed and the other context stays as it was.

The same unchecked call stands in makeCurrent(). If EGL refuses, for instance with EGL_BAD_ACCESS because the context is current on another thread, the function goes on to bind fbo_ and set the viewport in the wrong context. The texture tests switch between two contexts this way, and a silent failure there would turn up as wrong pixels much later. Throwing std::runtime_error matches what create() does for the same call, and a successful switch behaves as it does now.

For the messages I add one helper, throwEglError, which calls eglGetError and appends the symbolic name in brackets. It has to run directly after the failing call, because the error belongs to the most recent EGL call on the thread. The order is safe with the guard as well: the exception text is complete before unwinding starts, so the EGL calls in release() cannot overwrite the code being reported. If eglCreateContext fails with EGL_BAD_MATCH, the text changes from "EGL: cannot create a compatibility context" to the same words followed by " (EGL_BAD_MATCH)".

Not every failure has a code. eglChooseConfig may succeed and report a count of 0, and then eglGetError returns EGL_SUCCESS. Printing "(EGL_SUCCESS)" after "no OpenGL config" would only confuse, so the helper leaves the text bare in that case. The missing eglGetPlatformDisplayEXT keeps its plain throw, since a null function pointer already says everything there is to know.

I name the codes that these calls can plausibly return and fall back to hexadecimal for the rest. A number alone would send the reader to the EGL header, while a complete table would include pixmap and window errors that have no place on a surfaceless platform. The frame-buffer statuses get the same treatment. The existing wording stays at the front of each message, so a check for the current phrase as a substring still holds, and the exception type is still std::runtime_error.

After a failed construction that got as far as making its context current, no context is current, even if another one was before. I considered restoring the earlier one, but a successful construction displaces it too, and the destructor also ends with none current. A test with a second context already has to call makeCurrent() in those situations, so one rule for all of them is easier to remember. The display stays initialised on the failure path as well, for the reason the destructor's comment gives.

A test should construct HeadlessGL(0, 64), expect std::runtime_error, check that the message contains GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and check that eglGetCurrentContext() is EGL_NO_CONTEXT. A second case should make the failing one share with a good context, then call makeCurrent() on the good one and read a pixel that was cleared earlier. That pins down that the release touches only the objects of the failed context. The EGL failures are harder to provoke on a working driver, although holding a context current on a second thread should make makeCurrent() throw.

@@ -2,7 +2,8 @@
  * Creates an OpenGL compatibility context on Mesa's surfaceless EGL platform and gives it a
  * frame-buffer object to draw into, as such a context has no window buffer. Both constructors go
  * through create(), which opens the display, chooses a config, makes the context current and then
- * allocates the buffers; a failed EGL step or an incomplete frame buffer throws. The pixel readers
+ * allocates the buffers. A failed EGL step or an incomplete frame buffer throws, naming the error
+ * where EGL or GL gives one, and whatever was made before it is released. The pixel readers
  * bind the object for reading but need the context to be current already, which makeCurrent()
  * restores after other contexts were used.
  */
@@ -12,16 +13,75 @@
 #include <EGL/eglext.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tessavo::test {
 
 struct HeadlessGL::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+
+    // Deletes the objects and then the context. A half-made set will do: GL ignores names that are
+    // still 0, and without a context there is nothing to delete.
+    void release(GLuint fbo, GLuint colour, GLuint depth) {
+        if (context == EGL_NO_CONTEXT) return;
+        // GL deletes act on the current context, so this one is made current first, whichever was
+        // before. Should that fail, the deletes would hit another context's objects and are left out.
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glDeleteFramebuffers(1, &fbo);
+            // Renderbuffers are shared, so they would outlive this context in a sharing one.
+            glDeleteRenderbuffers(1, &colour);
+            glDeleteRenderbuffers(1, &depth);
+            // EGL puts off destroying a current context, so it is released before that.
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        eglDestroyContext(display, context);
+        context = EGL_NO_CONTEXT;
+    }
 };
 
 namespace {
+
+std::string hexCode(unsigned int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+std::string eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return hexCode(static_cast<unsigned int>(error));
+    }
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return hexCode(status);
+    }
+}
+
+// Must directly follow the failed call, as EGL keeps the error of the latest call only. The text
+// stays bare when there is none, as after a config search that succeeds without a match.
+[[noreturn]] void throwEglError(const std::string& what) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) throw std::runtime_error(what);
+    throw std::runtime_error(what + " (" + eglErrorName(error) + ")");
+}
 
 // Equal arguments give the same display each time, and initialising it again is harmless, so
 // several contexts can live on it at once.
@@ -30,9 +90,9 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) throw std::runtime_error("EGL: eglGetPlatformDisplayEXT missing");
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) throw std::runtime_error("EGL: no surfaceless display");
+    if (display == EGL_NO_DISPLAY) throwEglError("EGL: no surfaceless display");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) throw std::runtime_error("EGL: eglInitialize failed");
+    if (!eglInitialize(display, &major, &minor)) throwEglError("EGL: eglInitialize failed");
     return display;
 }
 
@@ -48,10 +108,19 @@
 }
 
 void HeadlessGL::create(const HeadlessGL* shareWith) {
+    // The destructor does not run for an object whose constructor throws, so this guard does its
+    // work when a step below fails. The last line disarms it.
+    struct ReleaseOnThrow {
+        HeadlessGL* gl;
+        ~ReleaseOnThrow() {
+            if (gl) gl->impl_->release(gl->fbo_, gl->colour_, gl->depth_);
+        }
+    } guard{this};
+
     impl_->display = openSurfacelessDisplay();
     // EGL starts each thread on OpenGL ES; without this call the context would not be a desktop
     // OpenGL one.
-    if (!eglBindAPI(EGL_OPENGL_API)) throw std::runtime_error("EGL: cannot bind the OpenGL API");
+    if (!eglBindAPI(EGL_OPENGL_API)) throwEglError("EGL: cannot bind the OpenGL API");
 
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -65,7 +134,7 @@
         // The colour and depth sizes can be dropped here, because drawing goes to renderbuffers
         // with formats of their own.
         if (!eglChooseConfig(impl_->display, fallback, &config, 1, &count) || count == 0)
-            throw std::runtime_error("EGL: no OpenGL config");
+            throwEglError("EGL: no OpenGL config");
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
@@ -74,9 +143,9 @@
     // context makes its own below.
     impl_->context = eglCreateContext(impl_->display, config, shareWith ? shareWith->impl_->context : EGL_NO_CONTEXT,
                                       contextAttribs);
-    if (impl_->context == EGL_NO_CONTEXT) throw std::runtime_error("EGL: cannot create a compatibility context");
+    if (impl_->context == EGL_NO_CONTEXT) throwEglError("EGL: cannot create a compatibility context");
     if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context))
-        throw std::runtime_error("EGL: cannot make the context current");
+        throwEglError("EGL: cannot make the context current");
 
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &colour_);
@@ -88,34 +157,29 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("GL: incomplete frame-buffer object");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error("GL: incomplete frame-buffer object of " + std::to_string(width_) + " x " +
+                                 std::to_string(height_) + " (" + framebufferStatusName(status) + ")");
     // A context first made current without a surface starts with an empty viewport, so nothing
     // would show until it is set.
     glViewport(0, 0, width_, height_);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-}
-
-// GL deletes act on the current context, so this one is made current first, whichever was before.
-// It is released again before being destroyed, as EGL puts off destroying a current context. No
-// context is current afterwards: a test with a second one must call its makeCurrent().
+    guard.gl = nullptr;
+}
+
+// No context is current after the release: a test with a second one must call its makeCurrent().
 HeadlessGL::~HeadlessGL() {
-    if (impl_->context != EGL_NO_CONTEXT) {
-        eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &fbo_);
-        glDeleteRenderbuffers(1, &colour_);
-        glDeleteRenderbuffers(1, &depth_);
-        eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(impl_->display, impl_->context);
-    }
+    impl_->release(fbo_, colour_, depth_);
     // The display stays initialised: terminating it unloads the driver between
     // tests, which is slow and confuses the leak checker.
 }
 
 void HeadlessGL::makeCurrent() {
-    eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context);
+    // Going on after a failure would bind and draw in whichever context is current instead.
+    if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context))
+        throwEglError("EGL: cannot make the context current again");
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
 }
